The desktop tests leave parts of the hand-over from a later start to the running Lumo unchecked. Please cover these cases: a start with no argument should only bring the minimized window back. A start that finds no socket at all, or a listener that never answers, should report which of the two it met. A path with Chinese characters should arrive whole even when a piece ends inside a character. What a start hands over for an info-hash or a local file should mean the same in the running Lumo. These are ordinary desktop situations, and a regression there would go unnoticed today.

The hand-over has two sides that must agree: the later start turns its command line into a text, and the running Lumo turns that text back into a request. The checks I am extending look at the two ends separately. In the `LaunchRequest` test, the last check only asks that the message for `missing.mkv` names the full path, which concerns classification and not what `HandOverText` produces. I want one check that joins the two functions, because a mismatch between them only shows once a second process is involved.

For that I classify a word with the test's `base`, pass the result through `HandOverText`, and read it again with `ClassifyLaunchText` and a base of `/`. Take `a.Torrent`: the first request holds the absolute path under `base`, the handed text is that same path, and the second reading gives the same kind and value. If `HandOverText` returned the bare word instead, the second reading would look for `/a.Torrent`, and the comparison would fail. The different base is what makes the check meaningful, since the running Lumo has another working directory.

I use a bare info-hash, a torrent file, a media file and a subtitle file, so each way of opening a local file is there beside the magnet kind. I leave refused words out of the loop. The header promises a text for a magnet, a path or an address, and an empty text when there is nothing to open, but it does not say what a refusal hands over. A check on that would pin down something I would only be guessing. The empty command line is promised, so I check that its text is empty.

The real program also needs a start without an argument. The present lines minimize nothing again after the link has been handed over; they check that `main` is no longer minimized and go on to the media file. So the restoring of the window is only checked together with a link. `InstanceServer` documents an empty text as a request for the window alone, which is what happens when somebody clicks the menu entry a second time. I minimize `main` again, assert that it really is minimized so that the check cannot pass for nothing, run `LUMO_PROGRAM` with no arguments, and wait for the window to come back.

I wait with `WaitFor` for the window instead of reading `isMinimized()` once after `Run` returns. The process ending and the window being restored are two separate events, and the test should not depend on which of them this event loop handles first. The exit code is still compared with 0 at once, because `Run` already waits for the process to end.

`HandOver` has three results, and the dead-socket test expects `NoInstance` for a socket file whose listener is gone. Two neighbouring situations deserve their own test: no socket file at all, which is also `NoInstance`, and a socket where something listens but never accepts, which is `NoAnswer`. The difference matters because a start that meets a hung Lumo is not the first one. With a patience of 200 milliseconds and nobody accepting, the call can connect and write, but the answer never comes, so `NoAnswer` is the only result the header allows.

A listener that never accepts needs the same `socket`, `bind` and `listen` sequence that the dead-socket test writes out by hand. Copying it would give two versions of the same setup, so I move it into a small function, `BareListener`, which returns the descriptor or -1. The dead-socket test then closes that descriptor at once, and the new test keeps it open during the call. The only difference between the two situations is therefore visible in the tests themselves. An instance of `InstanceServer` would not do for the hung case, because it exists to answer.

The last gap is text that is not ASCII. The hand-over that ends the pieces test carries an empty text, so it cannot tell a length in bytes from a length in characters. I send the path `/films/午夜追击.mkv`, which is 23 bytes but only 15 characters, and announce 23. The first piece carries the first 8 bytes of the path, which is the seven ASCII characters and one byte of the first Chinese character.

A server that counted characters, or decoded each piece on its own, would wait for the wrong length or deliver a damaged name. With correct handling the connection closes after `OK\n`, and `handed` goes from 2 entries to 3, the third equal to the whole path. The file does not have to exist, because only the signal is observed there and nothing is opened.

All of these expectations rest on what the headers promise and on behaviour that the program probably has already, so I expect no change outside the tests. The point to watch is timing: the hung listener costs about the 200 milliseconds of patience, and the short pause between the two pieces only makes it likely that they are read separately. If they arrive together, the check still holds but proves less.

@@ -44,6 +44,18 @@
         }
     }
     return out;
+}
+
+// A socket at `path` that listens while nobody accepts; -1 when it cannot be
+// made. The caller closes it.
+int BareListener(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 1) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 class DesktopTest : public MainJobTest {
@@ -175,6 +187,15 @@
         EXPECT_FALSE(refused.message.empty());
     }
     EXPECT_NE(classify({"missing.mkv"}).message.find((base / "missing.mkv").string()), std::string::npos);
+
+    // What a later start hands over means the same in another working directory.
+    for (const char* word : {"0123456789abcdef0123456789abcdef01234567", "a.Torrent", "film.MKV", "film.chs.srt"}) {
+        const LaunchRequest asked = classify({word});
+        const LaunchRequest received = ClassifyLaunchText(HandOverText(asked), "/");
+        EXPECT_EQ(received.kind, asked.kind) << word;
+        EXPECT_EQ(received.value, asked.value) << word;
+    }
+    EXPECT_EQ(HandOverText(classify({})), "");
 }
 
 TEST_F(DesktopTest, ALaterStartHandsItsLinkToTheRunningLumoWhichListsTheFiles) {
@@ -188,6 +209,12 @@
     ASSERT_TRUE(ListsFilesOf(series)) << "the handed-over link was not parsed in MAGNETWIN";
     EXPECT_EQ(Magnet()->Input()->text().toStdString(), link) << "the box shows what was handed over";
     EXPECT_FALSE(main->isMinimized()) << "the running window comes to the front";
+
+    // A start with nothing to open only asks for the window.
+    main->showMinimized();
+    ASSERT_TRUE(main->isMinimized());
+    ASSERT_EQ(Run(LUMO_PROGRAM, {}, ProgramEnvironment()), 0);
+    EXPECT_TRUE(WaitFor([&] { return !main->isMinimized(); })) << "a start without an argument left it minimized";
 
     // A media file named relative to the later start's own directory plays
     // in the running Lumo.
@@ -277,16 +304,10 @@
 TEST_F(DesktopTest, ADeadLumosSocketIsReplacedAndALiveOneIsNot) {
     const auto socket = InstanceSocketPath();
     ASSERT_TRUE(socket.has_value());
-    {
-        // What a crash leaves: the socket file, nobody listening.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket->c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(fd, 1), 0);
-        close(fd);
-    }
+    // What a crash leaves: the socket file, nobody listening.
+    const int crashed = BareListener(*socket);
+    ASSERT_GE(crashed, 0);
+    close(crashed);
     ASSERT_TRUE(std::filesystem::exists(*socket));
     EXPECT_EQ(HandOverToRunning(*socket, "x", std::chrono::seconds(1)), HandOver::NoInstance);
     std::string error;
@@ -310,6 +331,17 @@
     qputenv("LUMO_HOME", other.path().toUtf8());
     EXPECT_NE(InstanceSocketPath(), socket);
     qputenv("LUMO_HOME", home.path().toUtf8());
+}
+
+TEST_F(DesktopTest, ALaterStartTellsNoLumoFromOneThatDoesNotAnswer) {
+    const auto socket = InstanceSocketPath();
+    ASSERT_TRUE(socket.has_value());
+    EXPECT_EQ(HandOverToRunning(*socket, "x", std::chrono::seconds(1)), HandOver::NoInstance) << "no socket file";
+
+    const int hung = BareListener(*socket);
+    ASSERT_GE(hung, 0);
+    EXPECT_EQ(HandOverToRunning(*socket, "x", std::chrono::milliseconds(200)), HandOver::NoAnswer);
+    close(hung);
 }
 
 // A start talking to the running Lumo by hand: what it sends, in pieces, and
@@ -387,6 +419,17 @@
     EXPECT_EQ(result, HandOver::Delivered);
     ASSERT_EQ(handed.count(), 2);
     EXPECT_EQ(handed.at(1).at(0).toString(), QString());
+
+    // The length counts bytes, and a piece may end inside a character.
+    const std::string film = "/films/午夜追击.mkv";
+    RawStart split(*socket);
+    split.Say("LUMO1\n" + std::to_string(film.size()) + "\n" + film.substr(0, 8));
+    QTest::qWait(50);
+    split.Say(film.substr(8));
+    ASSERT_TRUE(WaitFor([&] { return split.Closed(); }));
+    EXPECT_EQ(split.heard, "OK\n");
+    ASSERT_EQ(handed.count(), 3);
+    EXPECT_EQ(handed.at(2).at(0).toString(), QString::fromStdString(film));
 }
 
 TEST_F(DesktopTest, ARuntimeDirectoryOthersCanEnterIsNeverUsed) {
